The bout benchmarks time the entry of results in an A512 only, so they say nothing about how the cost of one result grows with the table. A slowdown that comes with size stays hidden until it breaks the 2 ms target. I want whole series of 64, 128, 256 and 512 places entered result by result, with the time per result at each size and the exponent of its growth, as the general ranking already has. Existing benchmark names stay. In the A512 benchmark, a failed constitution, an empty start or a refused result should end the run with an error.

The entry of bouts is measured at a single size today. BM_A512ResultatParResultat builds a Banc of 512 fencers, writes 512 into the series, the ranking groups and the ranking, and counts one result per iteration. The number it gives can be held against the 2 ms target, but it cannot tell whether the cost of a result is flat or follows the number of places.

The general ranking already answers that question for itself. BM_ClassementGeneralExposant takes the times kept in temps_classement_ms, fits log time over log fencers by least squares and publishes the counter exposant. The arithmetic suits any map from a size to a time, but it is written directly against that one map. The entry needs the same fit over its own measurements.

The simplest idea is to give the A512 benchmark an argument. I reject it for two reasons. Its registered name would gain a suffix, and anything that selects or compares benchmarks by name would lose track of it. Its iteration is also the wrong unit for a comparison of sizes, because one iteration is one result. The library chooses the number of iterations from the elapsed time, so a run at 512 places could stop inside the first table while a run at 64 places goes through many complete series.

The new benchmark therefore makes one iteration equal to one whole series, from its constitution until no match is pending. Each size is then averaged over the same mix of early and late tables. If the progress opens each following table, as it probably does, 64 places give 32, 16, 8, 4, 2 and 1 results, which is 63, and 512 places give 511. I publish that number as the counter results, so a series that stops early shows in the output.

I do not turn that count into a failure. Whether the progress always leads to the final without another step depends on actualiser_etat, and that still has to be checked by a run. If the counter shows 63, 127, 255 and 511, a stricter check could follow. Until then, a reader has the figure needed to judge the exponent.

Timing needs care, because the constitution and the search for pending matches belong to the harness and not to the entry. The A512 benchmark uses PauseTiming and ResumeTiming for that. In the new benchmark I also need the duration of each series myself, to divide it by its results, so two clocks would run side by side. I prefer one: steady_clock around each batch of entries, summed and handed to SetIterationTime, with UseManualTime on the registration. The reported time and the time per result then come from the same measurement.

For the exponent I keep the best series at each size and not the average. The general ranking follows the same rule, and the reason holds here too: on a busy machine the minimum is the steadier figure. The best time per result is stored in microseconds under the number of places. It is also published as us_par_resultat, so the four points behind the exponent can be read directly.

Both entry benchmarks have to do exactly the same work per result, or the new figures would not explain the old one. I move the three shared steps into helpers: the set-up of the series for a given size, the restart that empties and constitutes it again, and the entry of one 15-9 result with the progress run after it. The A512 benchmark calls them with 512, so its origins text is still ((classement_initial 1 512)) and its bouts are still fought to 15 touches. The cost of one extra function call does not matter against an operation whose target is stated in milliseconds.

The error paths of the A512 benchmark deserve attention while these lines move. With a range-based loop over the state, SkipWithError records the error but does not leave the loop; the benchmark has to leave it explicitly. Suppose memoriser_match refuses the first of 256 pending matches. The present lines record "result refused", still run actualiser_etat, still increment resultats and go on with the next match. The new lines record the same text and return at once.

The start of a series has a similar weakness. If constituer succeeds but no match is pending, the present code breaks out of the loop without recording any error, so the benchmark ends before its iterations are done and gives no reason. The restart helper returns the first pending matches, and an empty vector when the constitution fails. Both situations then lead to one check, which reports "constitution failed" and returns before the timer is resumed. One text for both is acceptable, since a constitution that leaves nothing to enter is of no use to this benchmark.

The fit itself moves into a function that takes the state, the map and the text for missing measurements. BM_ClassementGeneralExposant keeps its name, its single iteration, its counter and its message "the general ranking was not measured". The sums and the final formula are untouched; only the map they read becomes a parameter. The second exponent benchmark passes the entry's map and its own message, which appears when a filter leaves fewer than two sizes measured.

A worked example shows how to read the result. If a result cost 100 µs at 64 places and 800 µs at 512, the time would grow eightfold while the size grows eightfold, and the exponent between those two points would be 1. If the cost at 512 places were 200 µs, it would be log 2 over log 8, about 0.33. An exponent near 0 means that entering a result does not depend on the table's size. These times are only illustrations. Today neither case can be told apart, because 512 is the only size measured.

Registration order matters, since the exponent reads what the sized benchmark has stored. The entry's sizes are registered right after the A512 benchmark and its exponent at the end of the file, so in the usual order the map is filled by then. The sizes 64 to 512 are powers of two because the series halves at each table. They also include 512, which gives a point of comparison with the existing benchmark.

A run should confirm a few things. The four sizes should report one less result than their number of places, and us_par_resultat at 512 should be of the same order as the time of the A512 benchmark. The general ranking's exponent should still appear under its old name. With a filter that keeps only the entry's exponent, the output should show the message about missing measurements and not a number. I add no threshold on the exponent, because nothing here states a target for it.

@@ -1,6 +1,7 @@
 // The entry of bouts and the rankings of the tables phase: an A512 filled result by result,
 // each result entered by its code and stored under the scoring rules, with the progress of
-// the tables run after each result (target: under 2 ms per result); and the ranking after
+// the tables run after each result (target: under 2 ms per result); whole series of 64 to 512
+// places entered the same way, with the exponent of the time per result; and the ranking after
 // the tables with the general ranking of 400 fencers over three rounds of pools and an A512
 // (under 20 ms), and of 200 to 800 fencers (an A1024), with the exponent of its growth.
 #include "base/interaction.h"
@@ -73,34 +74,59 @@
   return r;
 }
 
+// The set-up of an A of that many places (a power of two), full, with bouts in 15 touches.
+void preparer_saisie(Banc& b, int taille) {
+  b.serie("a", taille, 2, "((classement_initial 1 " + std::to_string(taille) + "))",
+          "classement_initial");
+  groupes(taille);
+  b.classement(taille);
+  put_prop(formule_courante(), IntToEnt(15), StrToSym("nombre_touches_tableaux"));
+}
+
+// The series emptied and constituted again; result its first pending matches, none when the
+// constitution fails.
+std::vector<std::pair<Alo*, int>> recommencer_serie(Banc& b) {
+  b.remettre_au_debut();
+  initialisation_donnees_tableaux("banc");
+  if (!constituer()) return {};
+  actualiser_etat();
+  return a_saisir();
+}
+
+// The match n of the table entered by its code as 15-9, then the progress of the tables;
+// false when the result is refused.
+bool saisir_15_9(Alo* nom, int n) {
+  EtatSaisie s;
+  s.sorte = StrToSym("match");
+  s.match = decode_match_et_verifie(code_match(nom, n), StrToSym("match"));
+  s.score1 = "15";
+  s.score2 = "9";
+  if (!memoriser_match(s)) return false;
+  actualiser_etat();
+  return true;
+}
+
 void BM_A512ResultatParResultat(benchmark::State& state) {
   Banc b(512);
-  b.serie("a", 512, 2, "((classement_initial 1 512))", "classement_initial");
-  groupes(512);
-  b.classement(512);
-  put_prop(formule_courante(), IntToEnt(15), StrToSym("nombre_touches_tableaux"));
+  preparer_saisie(b, 512);
   std::vector<std::pair<Alo*, int>> file;
   int64_t resultats = 0;
   for (auto _ : state) {
     if (file.empty()) {
       state.PauseTiming();
-      b.remettre_au_debut();
-      initialisation_donnees_tableaux("banc");
-      if (!constituer()) state.SkipWithError("constitution failed");
-      actualiser_etat();
-      file = a_saisir();
+      file = recommencer_serie(b);
+      if (file.empty()) {
+        state.SkipWithError("constitution failed");
+        return;
+      }
       state.ResumeTiming();
-      if (file.empty()) break;
     }
     const auto [nom, n] = file.back();
     file.pop_back();
-    EtatSaisie s;
-    s.sorte = StrToSym("match");
-    s.match = decode_match_et_verifie(code_match(nom, n), StrToSym("match"));
-    s.score1 = "15";
-    s.score2 = "9";
-    if (!memoriser_match(s)) state.SkipWithError("result refused");
-    actualiser_etat();
+    if (!saisir_15_9(nom, n)) {
+      state.SkipWithError("result refused");
+      return;
+    }
     ++resultats;
     if (file.empty()) {
       state.PauseTiming();
@@ -111,6 +137,46 @@
   state.counters["results"] = static_cast<double>(resultats);
 }
 BENCHMARK(BM_A512ResultatParResultat)->Unit(benchmark::kMicrosecond);
+
+// The time per result of the best series at each number of places, for the exponent.
+std::map<int, double> temps_saisie_us;
+
+// A whole series per iteration, entered until no match is pending, so that every size is
+// averaged over all its tables; only the entry of the results is timed.
+void BM_SerieResultatParResultat(benchmark::State& state) {
+  const int taille = static_cast<int>(state.range(0));
+  Banc b(taille);
+  preparer_saisie(b, taille);
+  double meilleur = 1e30;
+  int resultats = 0;
+  for (auto _ : state) {
+    auto file = recommencer_serie(b);
+    if (file.empty()) {
+      state.SkipWithError("constitution failed");
+      return;
+    }
+    double secondes = 0;
+    for (resultats = 0; !file.empty(); file = a_saisir()) {
+      const auto debut = std::chrono::steady_clock::now();
+      for (; !file.empty(); file.pop_back(), ++resultats) {
+        if (!saisir_15_9(file.back().first, file.back().second)) {
+          state.SkipWithError("result refused");
+          return;
+        }
+      }
+      secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    }
+    state.SetIterationTime(secondes);
+    meilleur = std::min(meilleur, secondes * 1e6 / resultats);
+  }
+  temps_saisie_us[taille] = meilleur;
+  state.counters["us_par_resultat"] = meilleur;
+  state.counters["results"] = static_cast<double>(resultats);
+}
+BENCHMARK(BM_SerieResultatParResultat)
+    ->Arg(64)->Arg(128)->Arg(256)->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The general ranking's best time at each size measured, for the exponent (the best times,
 // so that the exponent holds on a shared, busy machine).
@@ -169,18 +235,19 @@
 }
 BENCHMARK(BM_ClassementsApresTableaux)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
-// The exponent of the general ranking's growth over 200 to 800 fencers (least squares of
-// log time over log fencers); n log n shows as a little above 1.
-void BM_ClassementGeneralExposant(benchmark::State& state) {
-  for (auto _ : state) {
-  }
-  if (temps_classement_ms.size() < 2) {
-    state.SkipWithError("the general ranking was not measured");
+// Publishes the exponent of the growth of the times over the sizes (least squares of log time
+// over log size); the error `absence` when fewer than two sizes were measured.
+void publier_exposant(benchmark::State& state, const std::map<int, double>& temps,
+                      const char* absence) {
+  for (auto _ : state) {
+  }
+  if (temps.size() < 2) {
+    state.SkipWithError(absence);
     return;
   }
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  const double k = static_cast<double>(temps_classement_ms.size());
-  for (const auto& [n, t] : temps_classement_ms) {
+  const double k = static_cast<double>(temps.size());
+  for (const auto& [n, t] : temps) {
     const double x = std::log(n), y = std::log(t);
     sx += x;
     sy += y;
@@ -189,7 +256,18 @@
   }
   state.counters["exposant"] = (k * sxy - sx * sy) / (k * sxx - sx * sx);
 }
+
+// The general ranking over 200 to 800 fencers; n log n shows as a little above 1.
+void BM_ClassementGeneralExposant(benchmark::State& state) {
+  publier_exposant(state, temps_classement_ms, "the general ranking was not measured");
+}
 BENCHMARK(BM_ClassementGeneralExposant)->Iterations(1);
+
+// The time per result over 64 to 512 places; near 0 when it does not depend on the size.
+void BM_SaisieExposant(benchmark::State& state) {
+  publier_exposant(state, temps_saisie_us, "the entry of whole series was not measured");
+}
+BENCHMARK(BM_SaisieExposant)->Iterations(1);
 
 }  // namespace
 }  // namespace valdore
